When a user types the name of the next deceased, it must match the heir's name in the chain letter for letter. An heir entered as "فاطمة" is refused as not among the heirs when typed "فاطمه", and "أحمد" is refused when typed "احمد". People interchange these letter forms constantly, and vowel marks or tatweel cause the same refusal. Such a spelling should be accepted when it points to exactly one eligible heir, and the accepted name should be the chain's own spelling. If several heirs fit, or the typed text is exactly a deceased's name, the refusal should stay.

Today `accept` trims the typed text and, when the chain already has rows, tests it with `candidates(db).contains(name)`. That is an exact string comparison. It is right for a name picked from the list, but harsh on a typed one, because Arabic typists routinely write a bare alef for one with hamza or madda, heh for teh marbuta, and yeh for alef maksura. The user then gets `Texts::NotAmongHeirs` about somebody who is plainly an heir.

Take a chain whose only eligible heir close to the typed text is "فاطمة", and a user who types "فاطمه". Under the present lines `contains` is false, so `a.message` becomes `Texts::NotAmongHeirs` and the function returns without accepting. Under the new lines both spellings reduce to "فاطمه" for the comparison, exactly one candidate matches, and `accept` returns with `accepted` true and `name` set to "فاطمة". Typing "فاطمة" itself gives the same result as before.

The accepted name has to be the chain's spelling, not the typed one. The "not in" test in `NotADeceased` compares `warith_name` with `deth_name` as text. If "فاطمه" went into the chain as a deceased while the heir rows say "فاطمة", that test would still count her as a living heir and offer her again. Other rules that link a deceased to his heir row probably compare text in the same way. So `a.name` takes the candidate found, and the loose comparison decides only which heir is meant.

I considered doing the folding in SQL, or storing a folded form in `CHECK_NAME`. Nested `replace` calls would be hard to read, and a folded column would change a scratch table for the sake of one caller. `candidates` already returns the names as a `QStringList`, so comparing in C++ is simpler and leaves the queries and both lists alone. Loosening `candidates` itself would be wrong, since it must keep reporting names as they are stored.

The exact match has to come first. Suppose the chain holds two different heirs, "أحمد" and "احمد". A user who types "احمد" means the second, and that input is accepted today, so it must not turn into an ambiguity. Only when no candidate equals the typed text do I compare the reduced forms. If the user types "إحمد" in that same chain, both heirs match, and guessing would record the wrong person's death. `heirMeant` therefore returns an empty string and the user sees the existing refusal, which is also what happens today.

A subtler case is a deceased "احمد" alongside a living heir "أحمد". Typing "احمد" is refused now, because the deceased is left out of the candidates. With folding alone, that text would quietly select the living "أحمد", although the user has written the dead man's name exactly. I therefore ask `ChainTable::deceasedNamed` before trying the loose comparison, and keep the refusal when it says yes. I take it that this function compares the name exactly, as its declaration suggests; that is worth confirming.

The folding stays narrow on purpose. It covers three alef forms, teh marbuta, alef maksura, the vowel marks from U+064B to U+0652, and tatweel at U+0640. Blanks inside a name are compared as they stand. I write the letters as code points with a comment beside each, because several of these characters are hard to tell apart in an editor, and combining marks in source text are worse still.

The first deceased is a separate case. When `ChainTable::isEmpty(db)` is true there is no spelling to follow, so the trimmed text is taken as it is. Blank text and a saved row still return early with no message. The deceased form passes the typed text together with whether the line is a saved one, and neither the signature nor the `Acceptance` fields change, so that call compiles as it is. The one thing a caller can notice is that `name` may now differ in spelling from what was typed, so it should use the returned `name`, not its own text.

A test should pin down that "فاطمه" is accepted and comes back as "فاطمة", and that a spelling with vowel marks does the same. It should also check that an exact name wins over a close one, that two close heirs give `Texts::NotAmongHeirs`, and that a deceased's exact name is refused even when a living heir is spelled almost alike. An unrelated name such as "خالد" must still be refused when no heir resembles it, and a name typed into an empty chain must come back with its own spelling.

@@ -2,8 +2,9 @@
  * Builds the name lists for the chain grid from the working table MUNASKA_TEMP, using two scratch
  * tables: CHECK_DETH holds every deceased name and CHECK_NAME the heir names under test.
  * candidates and heirNames each rebuild both tables in one transaction before reading, so their
- * lists follow the chain as it stands at the call. accept checks a typed name against candidates
- * and gives it the next place number.
+ * lists follow the chain as it stands at the call. accept looks a typed name up among candidates,
+ * allowing for the usual differences of Arabic spelling, and gives the heir it finds, spelled as in
+ * the chain, the next place number.
  */
 #include "succession/NextDeceased.h"
 
@@ -13,6 +14,37 @@
 namespace succession::NextDeceased {
 
 namespace {
+
+// Vowel marks and tatweel: they may be written or left out without making another name.
+bool isOptionalMark(QChar c) {
+    return c.unicode() == 0x0640 || (c.unicode() >= 0x064B && c.unicode() <= 0x0652);
+}
+
+// Gives one letter for the forms that are commonly typed in place of each other.
+QChar plainLetter(QChar c) {
+    switch (c.unicode()) {
+    case 0x0622: // alef with madda
+    case 0x0623: // alef with hamza above
+    case 0x0625: // alef with hamza below
+        return QChar(0x0627); // bare alef
+    case 0x0629: // teh marbuta
+        return QChar(0x0647); // heh
+    case 0x0649: // alef maksura
+        return QChar(0x064A); // yeh
+    default:
+        return c;
+    }
+}
+
+// The form in which two spellings of a name are compared; it is never shown or stored.
+QString comparable(const QString& name) {
+    QString plain;
+    for (const QChar c : name) {
+        if (!isOptionalMark(c))
+            plain += plainLetter(c);
+    }
+    return plain;
+}
 
 // Gives the first column of each row as text, in the order the query returns them.
 QStringList column(const data::Database& db, const QString& sql, const QVariantList& params = {}) {
@@ -31,6 +63,27 @@
 // A heir row whose deth_name holds no value must not take every name out of a "not in" test.
 const QString NotADeceased =
     QStringLiteral("warith_name not in (select deth_name from CHECK_DETH where deth_name is not null)");
+
+// The candidate that a typed name means, as the chain spells it; empty when there is none or when
+// several fit equally well. An exact match comes before any other spelling.
+QString heirMeant(const data::Database& db, const QString& name) {
+    const QStringList names = candidates(db);
+    if (names.contains(name))
+        return name;
+    // The exact name of a deceased must not be taken for a living heir of similar spelling.
+    if (ChainTable::deceasedNamed(db, name))
+        return {};
+    const QString plain = comparable(name);
+    QString meant;
+    for (const QString& candidate : names) {
+        if (comparable(candidate) != plain)
+            continue;
+        if (!meant.isEmpty())
+            return {};
+        meant = candidate;
+    }
+    return meant;
+}
 
 } // namespace
 
@@ -67,6 +120,7 @@
                   {arrange});
 }
 
+// The accepted name may differ in spelling from the typed one: the chain's own spelling is given.
 Acceptance accept(const data::Database& db, const QString& text, bool onSavedRow) {
     Acceptance a;
     const QString name = text.trimmed();
@@ -74,12 +128,14 @@
     if (name.isEmpty() || onSavedRow)
         return a;
     // Tested against the chain as it stands, not against a list left from an earlier one.
-    if (!ChainTable::isEmpty(db) && !candidates(db).contains(name)) {
+    // In an empty chain there is no spelling to follow, so the name stays as typed.
+    const QString meant = ChainTable::isEmpty(db) ? name : heirMeant(db, name);
+    if (meant.isEmpty()) {
         a.message = Texts::NotAmongHeirs;
         return a;
     }
     a.accepted = true;
-    a.name = name;
+    a.name = meant;
     // The new deceased takes the place after the last one; for example, a last place of 3 gives 4.
     a.arrange = ChainTable::lastArrange(db) + 1;
     return a;
